Some failures in the panel tests do not say enough to act on. When the renderer's picture differs from the stepwise drawing, the test gives a bare count of pixels, without saying where they are or what colours they have. When the child process without OpenGL fails, one exit code stands for several different checks, and a child that never starts or hangs gives no reason at all. These tests often run where nobody can look at the window, so a failure should itself say what was wrong, where, and what the child reported. No check may get weaker.

Two tests here compress a rich failure into one number. The picture comparison draws a view twice, once with the renderer and once with the stepwise code, and returns how many pixels differ. The child process evaluates several conditions about its panels and returns 0 or 3. Both are fine while they pass. When they fail, whoever reads the log has to rebuild the situation by hand before the real work can start, and on a headless machine that is slow.

Take the comparison first. `differing` adds up `a[x] != b[x]` over all rows and returns the sum, and the callers assert that it is 0. Suppose that at 45 percent and view 3 twelve pixels are different. The log says that `differing()` is 12 and adds "45 %, view 3". Twelve pixels along one edge suggest a line that was wrongly left out, while twelve pixels scattered over the picture suggest a rasterising difference. The count cannot tell these two apart.

With the new lines the same case reports the twelve pixels, the x and y ranges that enclose them, and the first of them with the renderer's colour and the stepwise colour. If the twelve pixels lie in row 90 from x 200 to 211, the text reads "12 pixels differ, within x 200..211, y 90..90", followed by the pixel (200, 90) and its two colours. A white pixel against a red one then points to an edge, and teal against a goods colour points to a missing face.

The comparison is made on whole `QRgb` words, so a difference in alpha alone counts too. That matters for the message: if I print only red, green and blue, two pixels that differ in alpha look identical in the text, and the reader doubts the test. I therefore keep the two raw words of the first differing pixel and print `qAlpha` beside each colour. Reading the words from the scan lines, instead of calling `pixel()` afterwards, ensures that the printed values are the ones that were compared.

The present loop also has a quiet gap. It takes its bounds from `drawn` only and never looks at the size of `reference`. If `grabFrame` gave an empty image for `drawn`, the height would be 0, the loop would not run, and the result would be 0, which counts as a match. If `reference` were the smaller image, the loop would read past its rows. I want both cases to be failures with a text of their own.

The right size to compare with is the panel's own, not merely the size of the other picture, because two empty images would agree with each other. `TGLPanel` promises a frame of the panel's size from `grabFrame`, so the check asks for nothing new. If either picture has another size, the message says which one it is, its width and height, and those of the panel. The pixel loop runs only after both sizes are right, so its scan line accesses stay in bounds.

For the form of the result I considered keeping an `int` and filling a string on the side, which each assertion would then append. That leaves the text dependent on every caller remembering it. `::testing::AssertionResult` carries the verdict and its explanation together, and `ASSERT_TRUE` prints the explanation by itself. The three assertions keep their own suffixes for the percentage, the translucent case and the zoomed case, so the view that failed is still named.

A description in words has limits for a picture, so a mismatch also saves both images as PNG files. They go to the directory in `TMS_SCREENSHOT_DIR`, or to the temporary directory when that variable is not set. I believe the program's other test picture already goes there, but this still has to be checked. The assertions are fatal, so the test ends at the first mismatch and the two files show exactly the view that the message names. If saving fails, the message says so instead of promising files that are not there.

Now the child process. `runChild` ends in one long conjunction: both panels must report `glFailed()`, the first must not report `glReady()`, and the first panel's frame must have the panel's size. Any of these being false gives exit code 3. The parent does print the child's standard error next to the exit code, but the child writes nothing there about its own checks. Suppose the first panel is 280 by 130 and its frame comes back as 0 by 0: the log then shows 3 instead of 0 and no reason.

I let the child check the conditions one at a time and write a line to standard error for each that does not hold. In the same example the line says that the first panel's frame is 0 x 0 and the panel 280 x 130. The exit code stays 3 for any failure, and the parent still asks for 0. Separate exit codes would be an alternative, but they need a table to read, and they can name only one failure when several conditions fail together.

Since the checks are now a loop over the two panels, the second panel is also asked about `glReady()` and its frame size. Both panels are built and painted alike in a process without OpenGL, so what holds for the first should hold for the second. `glFailed()` means that there is no surface, and `glReady()` becomes true only with a context, so a blank panel should satisfy both. One consequence is that `grabFrame` is now called even when an earlier check failed. By then the earlier complaint is already on standard error, which is unbuffered, so a crash there does not lose it.

I write with `std::fprintf` to `stderr` rather than through Qt's logging. Qt can be built to send its messages to a system journal when standard error is not a terminal, and here standard error is a pipe to the parent. A plain write reaches `readAllStandardError` in either case. It needs `<cstdio>`, which I include directly instead of relying on some other header to bring it in.

On the parent's side, `ASSERT_TRUE(child.waitForFinished(60000))` has no message, although it is false both when the program cannot be started and when it is still running after 60 seconds. `errorString()` distinguishes the two, so I take it right after the wait, together with whatever the child has written so far. The same texts accompany the exit status, and the child's output alone accompanies the exit code and the check on the number of logged lines. If the log file cannot be opened, the message names its path and the file's error, because that usually means that the panel's message never appeared.

What has to stay pinned is that none of this changes when a test passes: zero differing pixels, a normal exit with code 0, and exactly one logged line. The new text exists only on failing paths, and the extra size and second-panel checks follow from what the panel promises. To try the messages, I would temporarily spoil one colour in the stepwise drawing and negate one child check, then read the two failures. Such a trial does not belong in the suite, because it would be testing the tests.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -346,18 +347,48 @@
     w.window.show();
     settle();
     ASSERT_TRUE(w.panel->glReady());
-    const auto differing = [&] {
+    // Draws the view both ways. A failure says how many pixels differ and
+    // where, gives the first of them as drawn and as wanted, and saves the
+    // two pictures to look at.
+    const auto matchesStepwise = [&]() -> ::testing::AssertionResult {
         stepwise = true;
         const QImage reference = w.panel->grabFrame();
         stepwise = false;
         const QImage drawn = w.panel->grabFrame();
+        const QSize size = w.panel->size();
+        for (const QImage* img : {&reference, &drawn})
+            if (img->size() != size)
+                return ::testing::AssertionFailure()
+                       << (img == &drawn ? "the renderer's" : "the stepwise") << " picture is " << img->width() << " x "
+                       << img->height() << ", the panel " << size.width() << " x " << size.height();
         int differ = 0;
+        QPoint first;
+        QRgb firstReference = 0, firstDrawn = 0;
+        QRect where;
         for (int y = 0; y < drawn.height(); ++y) {
             const auto* a = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
             const auto* b = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
-            for (int x = 0; x < drawn.width(); ++x) differ += a[x] != b[x];
+            for (int x = 0; x < drawn.width(); ++x) {
+                if (a[x] == b[x]) continue;
+                if (differ == 0) {
+                    first = QPoint(x, y);
+                    firstReference = a[x];
+                    firstDrawn = b[x];
+                }
+                ++differ;
+                where |= QRect(x, y, 1, 1);
+            }
         }
-        return differ;
+        if (differ == 0) return ::testing::AssertionSuccess();
+        const QString dir = qEnvironmentVariable("TMS_SCREENSHOT_DIR", QDir::tempPath());
+        const bool saved = reference.save(dir + "/view_stepwise.png") && drawn.save(dir + "/view_drawn.png");
+        return ::testing::AssertionFailure()
+               << differ << " pixels differ, within x " << where.left() << ".." << where.right() << ", y "
+               << where.top() << ".." << where.bottom() << "; the first, (" << first.x() << "," << first.y()
+               << "), is drawn " << rgbText(firstDrawn) << " alpha " << qAlpha(firstDrawn) << ", stepwise "
+               << rgbText(firstReference) << " alpha " << qAlpha(firstReference)
+               << (saved ? "; view_stepwise.png and view_drawn.png are in " : "; the pictures cannot be saved in ")
+               << dir.toStdString();
     };
     const auto shownUpTo = [&](int percent) {
         int shown = 0;
@@ -375,7 +406,7 @@
         for (int view = 0; view < 48; ++view) {
             w.camera.baseAngle = view % 2 ? -45 : -135;
             w.camera.spinAngle = 7.5f * static_cast<float>(view);
-            ASSERT_EQ(differing(), 0) << percent << " %, view " << view;
+            ASSERT_TRUE(matchesStepwise()) << percent << " %, view " << view;
         }
         EXPECT_LT(w.renderer.drawnPieces(), percent == 100 ? shown * 3 / 4 : shown) << "the pieces inside are drawn";
     }
@@ -385,7 +416,7 @@
     for (int i = 0; i < w.count; i += 37) w.arr.colorArr[i].alpha = i % 2 ? 0.0f : 0.5f;
     for (int view = 0; view < 8; ++view) {
         w.camera.spinAngle = 45.0f * static_cast<float>(view);
-        ASSERT_EQ(differing(), 0) << "translucent, view " << view;
+        ASSERT_TRUE(matchesStepwise()) << "translucent, view " << view;
     }
     EXPECT_EQ(w.renderer.drawnPieces(), shown);
 
@@ -395,7 +426,7 @@
     w.camera.panX = 0.3f;
     for (int view = 0; view < 4; ++view) {
         w.camera.spinAngle = 90.0f * static_cast<float>(view) + 20;
-        ASSERT_EQ(differing(), 0) << "zoomed in, view " << view;
+        ASSERT_TRUE(matchesStepwise()) << "zoomed in, view " << view;
     }
     EXPECT_EQ(w.renderer.drawnPieces(), shown);
 }
@@ -506,13 +537,18 @@
     env.insert("TMS_PANEL_CHILD", "1");
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+    const bool finished = child.waitForFinished(60000);
+    // Why it did not start, finish or exit normally, and what it said.
+    const std::string reason = child.errorString().toStdString();
+    const std::string said = "\nstderr of the child:\n" + child.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << "the child did not run to its end: " << reason << said;
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << reason << said;
+    EXPECT_EQ(child.exitCode(), 0) << said;
     QFile f(log);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << "no message was logged in " << log.toStdString() << ": " << f.errorString().toStdString() << said;
     const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 1) << lines.join(" / ").toStdString();
+    ASSERT_EQ(lines.size(), 1) << lines.join(" / ").toStdString() << said;
     EXPECT_TRUE(lines[0].endsWith("ChoosePixelFormat failed!")) << lines[0].toStdString();
 }
 
@@ -537,7 +573,23 @@
     a->Paint();
     b->update();
     settle(100);
-    return a->glFailed() && b->glFailed() && !a->glReady() && a->grabFrame().size() == a->size() ? 0 : 3;
+    // Each check that fails is told on stderr, which the parent test quotes.
+    int code = 0;
+    const auto check = [&code](bool ok, const std::string& complaint) {
+        if (ok) return;
+        std::fprintf(stderr, "%s\n", complaint.c_str());
+        code = 3;
+    };
+    for (TGLPanel* p : {a, b}) {
+        const std::string name = p == a ? "first panel: " : "second panel: ";
+        check(p->glFailed(), name + "it has a GL surface without OpenGL");
+        check(!p->glReady(), name + "it reports a ready GL context");
+        const QSize frame = p->grabFrame().size();
+        check(frame == p->size(), name + "its frame is " + std::to_string(frame.width()) + " x " +
+                                      std::to_string(frame.height()) + ", the panel " + std::to_string(p->width()) +
+                                      " x " + std::to_string(p->height()));
+    }
+    return code;
 }
 }  // namespace
 
